A key in the generated permission rows can only get what its first row says. If a group, a permission within a group, or a command key occurs in a second row, that row is silently dropped. A permission with two allowed commands therefore cannot be expressed, because one row names at most one command each way.

Let repeated rows add up: grants by record count, a group's permissions and default members, and a permission's commands without repeats. Keys that occur once must produce exactly what they produce today, and a repeated key must not become an error.

The rows are flat, while the maps built from them are keyed, and the present code assumes one row for each key. It builds a complete local value, then hands it to `emplace`. On a `std::map`, `emplace` does nothing when the key already exists, and none of these calls looks at the returned flag. A second row with the same key is therefore read, converted and thrown away without a trace.

This happens at three levels. `grant_table` emplaces a vector of records under `row.key`, the catalogue loop emplaces a manifest under `group.key`, and the inner loop emplaces a `Permission` under its identifier. The permission level matters most. `commands_allowed` and `commands_denied` are vectors, but `one_or_none` fills each of them from a single name. A permission that covers two commands would naturally take two rows, and today the second one is lost.

Take two rows of one group with the identifier `allow-open`, the first allowing `open` and the second allowing `open_path`. Under the present lines the first row stores a permission with `commands_allowed` equal to `open` alone, and the second `emplace` leaves that untouched. With accumulation the second row finds the same permission and the list becomes `open`, `open_path`, in row order. For grants, suppose a key has a row with 2 records and a later row with 1. Today its list holds two grants, and afterwards it holds three.

The simplest cure is to look up or create the entry first and then write into it. `operator[]` on the map does exactly that: the first row of a key creates a default value, and a later row gets a reference to the existing one. I prefer this to grouping the rows in a separate pass, because that would need a second structure and would still have to preserve row order. All the mapped types here are default constructible, and `std::map` keeps references valid across insertions, so holding one for the length of an iteration is safe.

Another option is to treat a repeated key as an error. I decide against it for two reasons. The contract of the builders says they fail only when a window pattern does not compile, and `build_permission_catalogue` returns a plain catalogue with no way to report a failure. Rejection would also leave the permission with two commands just as impossible to express as it is now.

For the command names, `one_or_none` no longer fits, since it returns a fresh list and assigning that would overwrite the names of an earlier row. It becomes a helper, `add_name`, that appends to an existing list. The rule about empty names has to survive: an empty name adds nothing, so a permission without a denied command still ends up with an empty `commands_denied`, not a list holding one empty string.

The helper also skips a name the list already holds. Two rows of one permission may well share a command, for example when both allow `open` but each denies something different. Listing `open` twice would say nothing new, and an exact repeat of a row should leave the permission as it was. A linear `std::find` is enough, because these lists will probably hold a handful of names at most. It needs `<algorithm>`, which I include directly. The comparison between `std::string` and `std::string_view` works without building a temporary string.

Grants and default members must not be deduplicated that way. The number of records under a key is deliberate data, and a decision reports how many records fit the call, so counts from several rows have to add up. The order of default members is also part of the data, and the present loop copies a run exactly as it is stored. I keep that copy and append later runs after earlier ones, including any name that appears in both.

The default set needs one extra step. Today each group row constructs a fresh set named `default` and assigns it to the manifest. If a second row did the same on a shared manifest, it would erase the members gathered so far. The set should therefore be created only when `default_set` is still absent. That check must not depend on the row having members, because a group with a `member_count` of 0 still gets an empty default set today and has to keep it.

For keys that occur once the results stay the same. A grant row with 0 records still leaves an entry with an empty list, because `operator[]` creates the entry just as `emplace` did. In `grant_table`, a pattern that fails to compile still returns its error from inside the loop. The table may then already contain an entry with too few records, but it is a local value and is discarded with the return, so no caller receives it. The reservation becomes the current size plus `row.records`.

The existing tests build the authority from the real tables, where I expect every key to occur once, so they should keep passing; that expectation about the generated data still has to be checked. The new behaviour only shows with repeated rows, which need a test build that supplies its own row tables. Such a test should pin down the two examples above, an exactly repeated permission row, a permission whose second row only adds a denied command, and a group split over two rows whose default members come out in row order.

@@ -3,19 +3,27 @@
  * build_runtime_authority is the top step: it builds the catalogue, then the resolved grants, and
  * moves both into the result. Catalogue rows are only copied, so the errors passed up come from
  * compiling window patterns for the grants.
+ *
+ * A key may be spread over several rows, for example a permission that names two commands. The
+ * first row makes the entry, and each later row of the same key adds to it, in row order.
  */
 #include "app_config/permissions/authority.h"
 #include "app_config/permissions/table_rows.h"
+
+#include <algorithm>
 
 namespace app_config {
 
 namespace {
 
-// An empty name has to become an empty list, not a list holding one empty command name.
-std::vector<std::string> one_or_none(std::string_view name) {
+// An empty name adds nothing, so a permission without a command keeps an empty list and not a
+// list holding one empty command name. A name the list already holds is not added again: rows of
+// one permission may share a command.
+void add_name(std::vector<std::string>& names, std::string_view name) {
     if (name.empty())
-        return {};
-    return {std::string(name)};
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
 }
 
 // One record as every grant of this build has it: our own pages, the three windows.
@@ -36,8 +44,10 @@
 support::Result<GrantTable> grant_table(std::span<const permission_rows::GrantRow> rows) {
     GrantTable table;
     for (const auto& row : rows) {
-        std::vector<CommandGrant> records;
-        records.reserve(row.records);
+        // The counts of rows that repeat a key add up: a row of 2 and a later row of 1 yield
+        // three grants.
+        std::vector<CommandGrant>& records = table[std::string(row.key)];
+        records.reserve(records.size() + row.records);
         for (std::uint32_t i = 0; i < row.records; ++i) {
             // Each record compiles patterns of its own.
             auto grant = local_grant_for_the_windows();
@@ -45,7 +55,6 @@
                 return grant.error();
             records.push_back(std::move(*grant));
         }
-        table.emplace(std::string(row.key), std::move(records));
     }
     return table;
 }
@@ -57,23 +66,26 @@
     const auto members = permission_rows::default_members();
     PermissionCatalogue catalogue;
     for (const auto& group : permission_rows::groups()) {
-        PermissionManifest manifest;
+        // A later row of the same group finds the manifest that the first one made.
+        PermissionManifest& manifest = catalogue[std::string(group.key)];
         // The offsets are running totals over the groups before. `autostart` comes first with
         // permissions 0 to 5; `core` follows with first_permission 6 and a count of 0, so its
         // manifest gets a default set but no permissions.
         for (const auto& row :
              permissions.subspan(group.first_permission, group.permission_count)) {
-            Permission permission;
+            // One row names at most one command each way; a permission with more of them has
+            // several rows, and gathers the commands of them all.
+            Permission& permission = manifest.permissions[std::string(row.identifier)];
             permission.identifier = std::string(row.identifier);
-            permission.commands_allowed = one_or_none(row.allowed);
-            permission.commands_denied = one_or_none(row.denied);
-            manifest.permissions.emplace(permission.identifier, std::move(permission));
+            add_name(permission.commands_allowed, row.allowed);
+            add_name(permission.commands_denied, row.denied);
         }
-        PermissionSet defaults{"default", "", {}};
+        // Made once per group, also for a group without members, so that a later row does not
+        // erase what an earlier one put in. The members are copied as stored, repeats included.
+        if (!manifest.default_set)
+            manifest.default_set = PermissionSet{"default", "", {}};
         for (std::string_view member : members.subspan(group.first_member, group.member_count))
-            defaults.members.emplace_back(member);
-        manifest.default_set = std::move(defaults);
-        catalogue.emplace(std::string(group.key), std::move(manifest));
+            manifest.default_set->members.emplace_back(member);
     }
     return catalogue;
 }
